The test for saves that are stopped or run past the engine's budget only ever saves to a different file. Saving over the document's own file, directly or through a link that leads to it, is the everyday save and the one where a half-finished write would cost the user the original, yet neither refusal is tested there. Please cover both refusals for those two destinations as well. After each refusal the folder must be unchanged, and a later save must put the earlier edit in the right file and touch nothing else in the folder.

The table in this test has two rows, one where the host is told to stop and one where the budget is 4 MB over what the engine holds. Both rows end in the same call, `doc.SaveAs(target)`, where `target` is `target.pdf`, a copy of `annotated.pdf` made before the document is opened. The document itself comes from `annotated.pdf`, so the save always replaces a file that the document does not read from.

`HostDocument` promises more than that. `Save` writes over the document's own file, after checking that the file is still the one it opened or last saved. `SaveAs` behaves as `Save` does when the final links of its target lead to that file. The same header states that the handlers and the writing are held to the budget and end on a stop, with the target unchanged and the edits kept. For the own file, this test pins none of that down, although it is the destination where a broken refusal would do the most damage.

I want the destination to be one more column of the existing table. A second test would have to repeat the budget arithmetic, the handler registration and the clean-up of the stop flag, and those are the parts that must stay identical for the comparison to mean anything. A small enum with `AnotherFile`, `OwnFile` and `LinkToOwnFile` gives six rows: each of the two refusals with each of the three destinations. The two present rows keep their labels, budgets and expected codes.

Each iteration saves twice, once refused and once later, and both saves must take the same route. I therefore put the choice in one lambda, `save`, and pass it to `RunGuarded` both times. It calls `doc.Save()` for the own file, and `doc.SaveAs` with either the link or the other file for the remaining destinations. `target` changes its meaning slightly: it becomes the file that the save is expected to replace, which is `annotated.pdf` for both own-file destinations. The copy and the link exist in every row, so the folder has the same contents whichever destination is tested.

The last check needs care. Today it opens `target` and reads `Edited` from the page. If I did that with `annotated.pdf` while `pdf` is still open, the document list would answer the document already open from that file, with one more reference. The check would then read the edit from memory and pass even if the file on disk lacked it. Copying the saved file to `copy.pdf` and opening the copy forces a real read of the bytes. I do this for all destinations, since the copy of `target.pdf` proves just as much as the file itself.

The later save also deserves a stricter look at the folder. A save through the link could go wrong by replacing the link with a regular file, and the `Edited` check would not show where the data went. `FolderListing` records a link as the path it leads to and a regular file as its size and digest, so comparing listings catches this. I require that the entry of the replaced file differs from before, then erase that entry from both listings and require the rest to be equal. That also catches a temporary file left behind by a successful save. The comparison has to come before `copy.pdf` is made, and `before` can no longer be const.

Take the row that is past the budget with the link. Under the present lines there is no such input: the row with `4 << 20` calls `SaveAs` on `target.pdf`, and `annotated.pdf` is never a destination. Under the new lines the call is `SaveAs` on `link.pdf`, the expected code is `kErrNoMemory`, and the listing of `annotated.pdf`, `target.pdf` and `link.pdf` must equal `before`. The later save must then change the entry of `annotated.pdf` only, and `copy.pdf` must hold `Edited` with the value 1.

For the stop row with the own file, the budget is `gEngineBudget` over what is held, so memory is not the reason for the refusal. The handler requests the stop, `doc.Save()` must raise `kErrReadingStopped`, and after `ClearHostStop` the second `doc.Save()` must complete. That second call also shows that the refused one left the file in a state that `Save` still accepts as its own, because otherwise it would raise `kErrDocChanged`.

One assumption remains to be checked: `Save` waits for a lock on the folder, and I take it that this lock leaves no file of its own there, which the listings would otherwise report. The cost is four more iterations over a document with a million array entries, which is probably acceptable beside the two that exist.

@@ -1,7 +1,8 @@
 // A save, its about-to-be-written handlers included, keeps to the engine's budget and ends once the
 // host is told to stop. The handlers guard their reads, as the plug-in's do, so the host itself
 // must refuse the save: the file stays as it was, and the document keeps its edits for a later
-// save.
+// save. That holds for a save to another file and for one over the document's own file, named by
+// the document or by a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
   ErrorCode raised = 0;  // by the read of the page's annotations, which it guards
 };
 
+// Where a save goes; a link to the document's own file leads to a save over that file.
+enum class Destination { AnotherFile, OwnFile, LinkToOwnFile };
+
 // Walks the page's annotations, as a handler storing something beside them would.
 void ReadAnnotations(DocHandle doc, void* clientData) {
   auto& handler = *static_cast<Handler*>(clientData);
@@ -40,20 +44,29 @@
 TEST(SaveBoundsTest, ASaveStoppedOrPastTheBudgetIsRefusedAndTheDocumentSavesLater) {
   const struct {
     const char* what;
+    Destination to;
     bool stop;
     std::size_t budgetOverHeld;
     ErrorCode raised;
   } cases[] = {
-      {"the host told to stop", true, gEngineBudget, kErrReadingStopped},
-      {"past the budget", false, 4 << 20, kErrNoMemory},
+      {"the host told to stop", Destination::AnotherFile, true, gEngineBudget, kErrReadingStopped},
+      {"told to stop, own file", Destination::OwnFile, true, gEngineBudget, kErrReadingStopped},
+      {"told to stop, link", Destination::LinkToOwnFile, true, gEngineBudget, kErrReadingStopped},
+      {"past the budget", Destination::AnotherFile, false, 4 << 20, kErrNoMemory},
+      {"past the budget, own file", Destination::OwnFile, false, 4 << 20, kErrNoMemory},
+      {"past the budget, link", Destination::LinkToOwnFile, false, 4 << 20, kErrNoMemory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost test;
     ScratchFolder folder;
-    const std::string file = folder.File("annotated.pdf"), target = folder.File("target.pdf");
+    const std::string file = folder.File("annotated.pdf"), other = folder.File("target.pdf");
+    const std::string link = folder.File("link.pdf");
+    // The file the save replaces.
+    const std::string& target = c.to == Destination::AnotherFile ? other : file;
     WriteAnnotatedPdf(file, 1 << 20);
-    std::filesystem::copy_file(file, target);
+    std::filesystem::copy_file(file, other);
+    std::filesystem::create_symlink(file, link);
     Handler handler{c.stop};
     CallHost<acroview::RegisterNotification>(
         kNotifyDocumentWillSave, gPlugInId, reinterpret_cast<HostProc>(&ReadAnnotations), &handler);
@@ -61,11 +74,17 @@
     CallHost<cosobj::DictPut>(pdf.PageDict(0), AtomOf("Edited"),
                               CallHost<cosobj::NewInteger>(pdf.cos(), false, 1));
     HostDocument& doc = test.host().Documents().Find(pdf.doc());
-    const auto before = FolderListing(folder.path());
+    const auto save = [&] {
+      if (c.to == Destination::OwnFile)
+        doc.Save();
+      else
+        doc.SaveAs(c.to == Destination::LinkToOwnFile ? link : other);
+    };
+    auto before = FolderListing(folder.path());
 
     const std::size_t saved = gEngineBudget;
     gEngineBudget = test.host().Engine().Memory().LiveBytes() + c.budgetOverHeld;
-    const auto raised = RunGuarded([&] { doc.SaveAs(target); });
+    const auto raised = RunGuarded(save);
     gEngineBudget = saved;
     ClearHostStop();
     EXPECT_NE(handler.raised, 0) << "the handler's read failed, and the handler went on";
@@ -73,8 +92,18 @@
     EXPECT_EQ(FolderListing(folder.path()), before) << "no file changed, no temporary file left";
 
     handler = Handler{};
-    EXPECT_EQ(RunGuarded([&] { doc.SaveAs(target); }), std::nullopt);
-    TestDocument written(target);
+    EXPECT_EQ(RunGuarded(save), std::nullopt);
+    auto after = FolderListing(folder.path());
+    const std::string replaced = std::filesystem::path(target).filename().string();
+    EXPECT_NE(after[replaced], before[replaced]) << "the later save wrote the file";
+    after.erase(replaced);
+    before.erase(replaced);
+    EXPECT_EQ(after, before) << "the later save left the rest alone, the link included";
+
+    // Opening the document's own file would answer the document already open, so a copy is read.
+    const std::string copy = folder.File("copy.pdf");
+    std::filesystem::copy_file(target, copy);
+    TestDocument written(copy);
     EXPECT_EQ(CallHost<cosobj::IntegerValue>(
                   CallHost<cosobj::DictGet>(written.PageDict(0), AtomOf("Edited"))),
               1)
